The tests for the two info options, `--help` and `--version`, leave holes. With no browser running, the options are tried alone but never beside an address. With a browser running, `--help` is tried only before an address and `--version` only after one, and any non-empty output passes, even the wrong text. I want both options covered alone, before an address and after it, with and without a running browser. Each call should have to print its full, correct text, and a failure should say which arguments caused it. The page already open must be seen to stay open.

The promise at the top of the file is that `--help` and `--version` answer on standard output and start nothing. Two tests stand behind it, and each covers a different half. `withoutABrowserNothingStarts` is strict about the text: its comment asks for the exact version line, and for help that begins with the usage line and names `--version`. That comment speaks only of the options themselves, though, not of an address given with them. `aRunningBrowserIsLeftAlone` does use an address, but it is lax about the text.

The lax half is the loop in `aRunningBrowserIsLeftAlone`. It makes two runs, `--help` followed by `b`, and `b` followed by `--version`. For each run it checks that `run.exitCode` is 0 and that `run.output` is not empty. The comment says that neither order of arguments may lead to a hand-over, yet each option is tried in one order only. If the program looked for `--help` in the first position alone, this loop would not notice, because `b` followed by `--help` is never run.

The output check has a similar weakness. Suppose `--help` with `b` printed the version line instead of the help, and ended with 0. Under the present lines the output is not empty, so the run passes. The same holds for an answer that consists of a single line break. What should be required is that the answer equals the one the same option gives when it stands alone and no browser runs.

The case without a browser matters for another reason. When an address is given and there is no browser to take it, the natural thing for a program to do is to start one. That makes an option beside an address the most likely way to break the promise that nothing starts, so I want those calls made in the fresh home, ahead of the existing checks that the data folder and the registry do not exist.

I therefore describe a call as data. `CInfoCall` holds the arguments and the text that must come out, and `InfoCalls` builds six of them from the two texts and an address: each option alone, before the address and after it. Both tests walk through the same six calls, so they cannot drift apart again in what they cover. With two options and three forms the list is short enough to write out in full, which reads more easily than nested loops.

The expected text comes from the program itself. In the first test, `version.output` and `help.output` have already been through the strict checks when the loop begins, so they serve as the reference. In the second test I ask for both texts before `program.Start`, in the same environment. The alternative is to move the literal texts into a shared helper, but comparing whole outputs is stronger for the help, where the strict checks look only at the beginning and at one word. It also leaves the version text written in one place.

A reference taken from the program has one danger: if both the reference and the later answer were empty, they would be equal. `AnswerProblem` therefore accepts a run only when the exit code is 0, the output is not empty and the output equals `call.text`. The present requirement of non-empty output is thus kept, and the second test does not depend on the first one having passed.

Failures in a loop also need a useful message. Today `QCOMPARE(run.exitCode, 0)` reports the two numbers but not which arguments were in use, and with six calls that would be a real nuisance. `AnswerProblem` returns an empty string when all is well, and otherwise a sentence with the arguments, the exit code and the output. The tests pass that sentence to `QVERIFY2`. I keep the assertion in the test functions because the Qt Test macros return from the function they stand in; inside a helper, they would leave the helper and let the test carry on.

Take `b` followed by `--help` as an example, with a browser running. Under the present lines this call is not made, so no result of it can fail the test. Under the new lines it is the last of the six calls, and its output must equal the help that was printed before the browser started. If it printed the version line instead, the test would stop there, and the message would show the address, then `--help`, then exit code 0 and the line that came out.

Timing needs care in the first test. A browser started behind an answer would need a moment before it made its folders or fetched a page, so looking straight after the last call could miss it. The second test already waits 1000 ms to give a hand-over time to show, and I use the same wait here. One wait after the loop is enough, since all six calls share one home and any trace left by an earlier call would still be there. After it, the test checks that `/b.html` was never requested, and then the folder checks follow as before.

Both tests now look at the requests for `/b.html` on the one server they share. If the first test ever failed because a browser did fetch that page, the recorded request would make the second test fail too and point at the wrong cause. An `init` slot, which Qt Test calls before each test function, clears the recorded requests. The routes are a separate member of the server, and `ClearRequests` should leave them alone, since its name speaks of the requests only.

For the running browser, I add a check that `a` is still listed at the end. The present checks show that `b` did not appear and that one browser is running, but a call that replaced page A with something else would satisfy both. I considered comparing the number of open pages before and after as well. I decide against it, because a browser that has just started may still be opening pages of its own, and the count could then change without any fault in the info options.

Nothing in the program has to change for this. The new expectations extend what the two tests already claim: the options answer, end with 0 and pass nothing on. The remaining assumption is that the help text does not depend on whether a browser runs or on the other arguments, which is probably so for a fixed usage text. The cost is some extra short runs and one extra second of waiting, while the second test still starts a single browser. Separate data rows for each call would give nice names too, but they would start a browser for every row there.

@@ -1,5 +1,6 @@
-// "--help" and "--version" answer on standard output and start nothing; the
-// folders that hold the user's settings are the user's alone.
+// "--help" and "--version" answer on standard output and start nothing, with or
+// without an address beside them; the folders that hold the user's settings are
+// the user's alone.
 
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,42 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// One run with an info option: its arguments, and the whole text that must come out.
+struct CInfoCall
+{
+    QStringList arguments;
+    QByteArray text;
+};
+
+// Each info option alone, before an address and after it; `version` and `help` are the texts that
+// the two options print.
+QList<CInfoCall> InfoCalls(const QByteArray& version, const QByteArray& help, const QString& url)
+{
+    const QString versionOption = QStringLiteral("--version");
+    const QString helpOption = QStringLiteral("--help");
+    return {
+        CInfoCall{QStringList{versionOption}, version},
+        CInfoCall{QStringList{versionOption, url}, version},
+        CInfoCall{QStringList{url, versionOption}, version},
+        CInfoCall{QStringList{helpOption}, help},
+        CInfoCall{QStringList{helpOption, url}, help},
+        CInfoCall{QStringList{url, helpOption}, help},
+    };
+}
+
+// Makes the call and returns what went wrong, with the arguments that led to it; empty when the
+// run ended with 0 and printed its text. An empty output is never right, whatever was expected.
+QString AnswerProblem(const CE2EProgram& program, const CInfoCall& call)
+{
+    const CRun run = RunProgram(program, call.arguments);
+    if (run.exitCode == 0 && !run.output.isEmpty() && run.output == call.text) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" ended with %2 and printed: %3")
+        .arg(call.arguments.join(QLatin1Char(' ')), QString::number(run.exitCode),
+             QString::fromLocal8Bit(run.output));
+}
+
 }  // namespace
 
 class CommandLineInfoE2ETest : public QObject
@@ -62,8 +99,15 @@
         m_server.Route(QStringLiteral("/b.html"), CTestHttpResponse::Ok(E2EPage("Page B")));
     }
 
+    // Before each test: what an earlier one made the server record must not count in the next.
+    void init()
+    {
+        m_server.ClearRequests();
+    }
+
     // With no browser running, both info options must end with 0 and print their text: the exact
-    // version line, and help that begins with the usage line and names --version.
+    // version line, and help that begins with the usage line and names --version. An address
+    // beside the option changes nothing about that.
     void withoutABrowserNothingStarts()
     {
         CE2EProgram program(m_server.Url(QString()));
@@ -74,28 +118,38 @@
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.output.startsWith("Usage: corvane"), help.output.constData());
         QVERIFY(help.output.contains("--version"));
+        // These two texts are now the measure for every form of the call.
+        for (const CInfoCall& call :
+             InfoCalls(version.output, help.output, m_server.Url(QStringLiteral("/b.html")))) {
+            const QString problem = AnswerProblem(program, call);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Give a browser started behind an answer, had there been one, the time to show.
+        QTest::qWait(1000);
+        QVERIFY(m_server.Requests(QStringLiteral("/b.html")).isEmpty());
         // No browser ran: it would have made the data folder and the registry.
         QVERIFY(!QFile::exists(program.DataFolder()));
         QVERIFY(!QFile::exists(program.ConfigFolder() + QStringLiteral("registry")));
     }
 
-    // With a browser already showing page A, an info option given together with an address still
-    // only prints its text and must not pass the address to the running browser.
+    // With a browser already showing page A, an info option prints the same text as without one,
+    // and must not pass an address given beside it to the running browser.
     void aRunningBrowserIsLeftAlone()
     {
         CE2EProgram program(m_server.Url(QString()));
         const QString a = m_server.Url(QStringLiteral("/a.html"));
         const QString b = m_server.Url(QStringLiteral("/b.html"));
+        // The texts to expect, asked for while no browser runs yet.
+        const QByteArray version = RunProgram(program, {QStringLiteral("--version")}).output;
+        const QByteArray help = RunProgram(program, {QStringLiteral("--help")}).output;
         QVERIFY(program.Start({a}));
         QVERIFY(program.WaitForPage(a, QStringLiteral("Page A")));
 
-        // The option comes first in one run and last in the other, so neither order of arguments
+        // Each option comes alone, before the address and after it, so neither order of arguments
         // may lead to a hand-over.
-        for (const QStringList& arguments : {QStringList{QStringLiteral("--help"), b},
-                                             QStringList{b, QStringLiteral("--version")}}) {
-            const CRun run = RunProgram(program, arguments);
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY(!run.output.isEmpty());
+        for (const CInfoCall& call : InfoCalls(version, help, b)) {
+            const QString problem = AnswerProblem(program, call);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Give a hand-over, had there been one, the time to show.
         QTest::qWait(1000);
@@ -103,6 +157,8 @@
         // neither opened nor fetched in the background.
         QVERIFY(!program.Lists(b));
         QVERIFY(m_server.Requests(QStringLiteral("/b.html")).isEmpty());
+        // Page A is still open, in the one browser that was there before.
+        QVERIFY(program.Lists(a));
         QCOMPARE(program.RunningBrowsers(), 1);
         QCOMPARE(program.Stop(), 0);
     }
